The archive tests never pack more than one score into the same archive, so picking the wrong score would go unnoticed. Cover archives that hold a second score, both with a container and without one, where the documented choice must win. Also check for each readable archive that the unpacked text is exactly the score that was packed, not only that its first note is right.

RootFileFoundThroughTheContainerOrByName has two archives, and each of them holds kScore once. Next to it are only files that could not be mistaken for it: x.pdf, notes.txt, and an .xml file inside META-INF. The declared rule for mxlUnpackArchive is more specific than that: it takes the first rootfile of the container, or, without a container, the first .xml or .musicxml file outside META-INF. The word "first" is barely tested while there is only one score to find. A search that took the last matching name would pass both cases today.

The check after parsing is also narrow. It looks at the number of parts and at the pitch of the first note. If unpacking lost the final newline after the closing score-partwise tag, the text would probably still parse to one part with pitch 48, and the test would pass. Comparing the unpacked bytes with kScore catches that, as well as any other change to the text.

I keep the existing table and loop, because the new archives ask the same question as the old ones: which file is the score. A second score with a D instead of a C acts as the decoy, and kScore stays the right answer in every row, so Case needs no extra field for an expected value. Two rows have a container and store cover.xml ahead of a/b.xml. In one of them cover.xml is not listed at all, and in the other it is listed as the second rootfile. Two rows have no container, and in both the first stored file is the right one. They swap the .xml and .musicxml endings, so a preference for either ending fails one of them.

Take the archive with song.xml holding kScore and cover.musicxml holding the decoy. The present table has no such archive, so a wrong choice there produces no failure. With the new row, the right choice gives pitch 48 and text equal to kScore, while choosing cover.musicxml gives text with a D in it, and the comparison fails. The two existing archives get the text comparison too, and they should satisfy it, since both contain kScore unmodified.

I call mxlUnpackArchive directly for the comparison, because the parser returns a model and not the text. The unpacking check is an ASSERT with the problem text attached, so a failure shows its reason and does not go on to compare an empty string. I do not check that problem is empty after success, because the declaration only promises a reason on failure. The decoy is needed only by this test, so it stays local to it. The comment above the table has to explain the new rows, because the purpose of the storage order is not obvious from the data.

@@ -24,13 +24,28 @@
         Entries entries;
     };
     // The first archive stores x.pdf ahead of the score, so the order in the container must
-    // decide. The second has no container, so song.musicxml is found by its name.
+    // decide. The second has no container, so song.musicxml is found by its name. The others also
+    // hold otherScore, which must not be picked: with a container it is stored ahead of the right
+    // score, without one it is stored after it.
+    const std::string otherScore = mxlOnePart(mxlMeasure(1, mxlNote("D", 4, 4), true));
     const Case cases[] = {
         {"first rootfile", {{"META-INF/container.xml",
                              mxlContainer("<rootfile full-path=\"a/b.xml\"/><rootfile full-path=\"x.pdf\"/>")},
                             {"x.pdf", "not a score"},
                             {"a/b.xml", kScore}}},
         {"no container", {{"META-INF/other.xml", "<x/>"}, {"notes.txt", "hi"}, {"song.musicxml", kScore}}},
+        {"unlisted score ahead", {{"META-INF/container.xml",
+                                   mxlContainer("<rootfile full-path=\"a/b.xml\"/>")},
+                                  {"cover.xml", otherScore},
+                                  {"a/b.xml", kScore}}},
+        {"second rootfile ahead", {{"META-INF/container.xml",
+                                    mxlContainer("<rootfile full-path=\"a/b.xml\"/>"
+                                                 "<rootfile full-path=\"cover.xml\"/>")},
+                                   {"cover.xml", otherScore},
+                                   {"a/b.xml", kScore}}},
+        // Neither ending is preferred: the first stored file wins both ways round.
+        {"no container, .xml first", {{"song.xml", kScore}, {"cover.musicxml", otherScore}}},
+        {"no container, .musicxml first", {{"song.musicxml", kScore}, {"cover.xml", otherScore}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,6 +57,12 @@
         ASSERT_EQ(score->parts.size(), 1u);
         // C4 is 48 in the parser's numbering, twelve below its MIDI number 60.
         EXPECT_EQ(score->parts[0].measures[0].notes[0].pitch, 48);
+
+        // The unpacked text is the packed score, byte for byte.
+        std::string text;
+        std::string problem;
+        ASSERT_TRUE(mxlUnpackArchive(zip.data(), zip.size(), &text, &problem)) << problem;
+        EXPECT_EQ(text, kScore);
     }
 }
 
